The core text routines for money and short dates come in two forms: one returns a string, the other writes its characters into a row that already exists. The benchmarks time the string form of the money routine and have no timing of either form of the short date alone. So nobody can tell what writing in place saves when a report builds a large reply. Please measure both forms of money and short date side by side on the same input. Also measure the whole reply-to-rows conversion in place, so that it compares directly with the existing figure. Existing benchmarks should keep their names and workloads.

BM_FormatMoney times vbUDF::FormatMoney, which returns a std::string for each call. vbUDF also declares WriteFitMoney and WriteShortDate, which write their characters at a pointer, and its comments say that they exist for rows built in place. The benchmark for money covers only the string form, and the short date has no benchmark of its own next to BM_ParseAmount. The header comment promises the cost of the routines a row builder calls per record, and for a builder that works in place these two figures are missing.

The fix is to give each pair the same input and the same width. BM_FormatMoney uses Money::FromTicks(12345678901), which is 1,234,567.8901, in a field of 14. Today the only result is the time to return a string with that amount at two decimals, "  1,234,567.89". With BM_WriteFitMoney the same 14 characters are also written into a buffer that is allocated once before the loop. The text needs 12 characters, so it fits in 14, and WriteFitMoney has no reason to drop separators or cents. The two timings therefore describe the same output.

For dates I add both halves, BM_FormatShortDate and BM_WriteShortDate, because a figure for the in-place form alone has nothing to stand against. Both use the valid date 5 March 2012, so neither takes whatever path a missing date takes. WriteShortDate is documented as writing the same 11 characters that FormatShortDate returns, so the buffer is 11 characters long.

Single calls do not show what a report gains over a whole reply, since appending and growing the row text cost time too. BM_ReplyToRowsInPlace therefore walks the reply with length 70 and StopRule::WhileAnyLeft, reserves reply.size() and reports bytes processed from the reply, so its rate stands beside that of BM_ReplyToRows. Each row is appended once as 65 blanks, and the columns are then written at fixed offsets: code at 0, name at 8, amount at 38, date at 53 and the newline at 64. Offset 52 stays blank as the separator between amount and date. At the argument 1000000 the rows take 65,000,000 characters, which is less than the 70 characters per record that the reply holds, so the reserve is enough and rows does not reallocate.

The name column needs some care. The field is 40 characters wide and the row gives it 30, and the string form of such a column trims the text and pads it again. In place I copy the first 30 characters of the field directly. That is equivalent only when the name starts at the first position of its field and the field is padded with blanks, which is how the sample reply is built. A name with leading blanks would come out differently, so I state the condition in a comment beside the copy.

I considered switching BM_ReplyToRows itself to the in-place routines, or turning it into a template over the way a row is appended. The first would silently change what an established name measures, and the second would change the name under which it is reported. Either would break comparison with earlier figures. A separate function repeats the short walking loop, but it leaves the existing benchmark as it is apart from its comment, which now says that it goes through the routines that return strings.

The loops that reuse a buffer must also keep the compiler from treating the writes as dead. DoNotOptimize on out.data() makes the pointer escape, and ClobberMemory then forces the characters to count as observed. In the whole-reply case DoNotOptimize on rows.data() follows the walk, and the string is built afresh in each iteration.

A benchmark has no assertions, so the thing to verify is that the two forms agree. A unit test of vbUDF could pin that WriteFitMoney at width 14 produces the text of FormatMoney for this amount, and that WriteShortDate matches FormatShortDate for this date. Such tests probably belong with the other tests of those routines. Here it is enough that the file builds and that the four new names run next to the old ones.

@@ -1,4 +1,5 @@
-// Cost of the core routines a row builder calls per record of a large reply.
+// Cost of the core routines a row builder calls per record of a large reply. Money and short
+// dates are measured in both forms: returned as a string, and written in place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +29,41 @@
 }
 BENCHMARK(BM_FormatMoney);
 
+// The amount and width of BM_FormatMoney: it fits, so the characters are the same.
+void BM_WriteFitMoney(benchmark::State& state) {
+    const vbUDF::Money amount = vbUDF::Money::FromTicks(12345678901);
+    std::string out(14, ' ');
+    for (auto _ : state) {
+        vbUDF::WriteFitMoney(amount, out.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteFitMoney);
+
 void BM_ParseAmount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vbUDF::ParseAmount("  1,234,567.8901 "));
 }
 BENCHMARK(BM_ParseAmount);
 
-// Reply -> rows for a whole reply, as a report window does it.
+void BM_FormatShortDate(benchmark::State& state) {
+    const vbUDF::CivilDate date{2012, 3, 5};
+    for (auto _ : state) benchmark::DoNotOptimize(vbUDF::FormatShortDate(date));
+}
+BENCHMARK(BM_FormatShortDate);
+
+void BM_WriteShortDate(benchmark::State& state) {
+    const vbUDF::CivilDate date{2012, 3, 5};
+    std::string out(11, ' ');
+    for (auto _ : state) {
+        vbUDF::WriteShortDate(date, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteShortDate);
+
+// Reply -> rows for a whole reply, through the routines that return strings.
 void BM_ReplyToRows(benchmark::State& state) {
     const std::string reply = SampleReply(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -54,6 +84,31 @@
 }
 BENCHMARK(BM_ReplyToRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same rows with each one appended blank, then its columns written in place.
+void BM_ReplyToRowsInPlace(benchmark::State& state) {
+    constexpr std::size_t kRowLength = 65;  // 8 code, 30 name, 14 amount, blank, 11 date, newline
+    const std::string reply = SampleReply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string rows;
+        rows.reserve(reply.size());
+        record::WalkRecords(
+            record::ReplyData(reply), 70, record::StopRule::WhileAnyLeft, [&](std::string_view r) {
+                const std::size_t start = rows.size();
+                rows.append(kRowLength, ' ');
+                char* out = rows.data() + start;
+                record::Mid(r, 1, 8).copy(out, 8);
+                // The sample's names have no leading blanks, so there is nothing to trim.
+                record::Mid(r, 9, 30).copy(out + 8, 30);
+                vbUDF::WriteFitMoney(vbUDF::ParseAmount(record::Mid(r, 49, 14)), 14, out + 38);
+                vbUDF::WriteShortDate(vbUDF::ParseYmdDate(record::Mid(r, 63, 8)), out + 53);
+                out[64] = '\n';
+            });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ReplyToRowsInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The transaction review's row of one record, written in place as the report does it.
